Shortcut commands can start when the desk is not ready for them. The icon-menu commands never check that a desk exists, so a leftover slot number can open a window for a shortcut that is not there. While a new desk is still being entered, the new-shortcut commands claim that no slot is free. A second new-shortcut command or a file drop during an open wizard can take the slot that wizard is about to fill. In these situations, commands and drops should leave the desk untouched, and an already open shortcut window should come to the front.

The shortcut commands all work on one record, the one under the desk table's shared cursor. They are only safe when that record is a finished desk and no other shortcut window is already working on it. The present code tests part of that condition in some handlers and none of it in others.

newShortcut tests `!table.isOpen() || table.isEmpty()`, and filesDropped makes the same test together with `paths.isEmpty()`. openVerkedit and Lschen1Click begin directly with StoreIconPositions and never look at the table. The file comment says that each handler checks the desk table, so for the icon-menu commands it describes a check that does not exist.

StoreIconPositions does not fill that gap. It is declared to store nothing when there is no desk and to return false only when an error was shown, so with no desk it presumably returns true and the command carries on. If Editverk still holds "5" from a desk that has since been deleted, hoveredSlotNumber gives 5 and the properties window can open for slot 5 of nothing. Confirming it probably calls edit(), which on an empty table begins a blank record, so a nameless desk could come out of it.

The second case is a new desk that is still being entered. DeskTable then is in State::Insert, and isEmpty() says nothing useful about that while other desks are stored. All fields of a blank record are empty, and firstFreeSlot only accepts a flag that is exactly "false". It therefore returns 0, newShortcut goes into its `slot == 0` branch, and the user is told through mssverk that there is no free slot. That message is wrong, because the desk is not full, it is simply not finished.

The third case is a command started while a shortcut window is already open. The windows are modal, but the main menu also opens from the tray icon, and that route probably stays usable during a modal run. Suppose slot 3 is the lowest slot with the flag "false". The first wizard is given 3 and waits for the user, and nothing is written until it finishes. A second Neu1Click calls firstFreeSlot on the same record, sees the same "false", and gets 3 as well. The second wizard is finished first and fills slot 3, then the first one is finished and overwrites it.

A file drop has the same problem, since addDroppedShortcuts also fills the first free slots in order. Whether a drop reaches the desk window behind a modal dialog depends on the platform, so I do not want to rely on it being blocked.

All three cases ask the same question, namely whether a shortcut command may start now, so I want one answer that every handler uses. I put it into a file-local function, shortcutCommandMayStart, instead of repeating a growing condition in four places. With the condition written out per handler, the icon-menu commands lack it today while the other two handlers test part of it.

To detect an open window I considered a busy flag in ShortcutCommands. It would need a new member and careful resetting on each exit path. The object tree already holds the answer, because each command creates its window with the desk window as parent and releases it after one run. A findChild on Formmain for ShortcutWizard, Formverkedit and Formloeschenbest finds such a window exactly as long as it lives. ShortcutWizard is the common base of the file and folder wizards, so one lookup covers both.

When such a window exists, the function raises and activates it before refusing. A silent refusal would look like a dead menu item, especially if the open window is hidden behind something else. With no open window, it requires an open table, at least one desk and a state other than State::Insert. I leave State::Edit allowed on purpose: a failed store of icon positions stays pending as an edit and is tried again by the next StoreIconPositions, so refusing it would block that retry.

The order inside newShortcut has to change. At present the wizard is constructed before the table test, and with the new lookup it would find itself as the open window and refuse every time. The check therefore comes first and the wizard is built after it. I keep the wizard ahead of firstFreeSlot, as it is now, so the full-desk message is still produced after the same construction step.

In openVerkedit, Lschen1Click and filesDropped the check comes before StoreIconPositions, so a refused command does not write positions either. filesDropped still tests `paths.isEmpty()` first, which means that an empty drop does not bring a window to the front. Delete keeps its own peculiarity: its comment says that it reads no hovered slot before the confirmation opens, and I do not touch that here.

Running the examples again under the new lines: with a wizard open for slot 3, a second Neu1Click finds that wizard, raises it and returns before firstFreeSlot is called, so slot 3 is handed out once. With a blank record pending, Neu1Click returns at the state test and no mssverk appears. With an empty table and Editverk at "5", Schlieen1Click returns before any position is stored or any window is built. With a finished desk and no shortcut window open, each handler continues as it does today.

A test should pin these cases through setModalRun. One run callback can call Neu1Click again from inside the first wizard's run and count the runs: one is expected. The same callback can send a drop and check that the record gains no shortcut. Another case begins an insert() beside a stored desk, calls ordner1Click, and expects neither a run nor a message. A last one sets Editverk to "5" on an empty table and expects that the properties, copy, move and delete commands run nothing.

The comments need to follow. The file comment should state the common start condition, and of the remarks that describe the old table tests, the one in newShortcut becomes false and the one in filesDropped incomplete, so both have to be reworded. No signature changes, so the connections and the direct calls to the handlers stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the desk window's shortcut commands: each handler checks the desk table and, where needed,
- * the hovered slot, builds its window on the stack and hands it to m_run, which by default runs it
- * modally. Dropped files become shortcuts without any window. The icon-menu commands and drops
- * first call StoreIconPositions and stop when it fails, so the stored positions are current before
- * a window or drop touches the record.
+ * Runs the desk window's shortcut commands: each handler first asks shortcutCommandMayStart, which
+ * refuses while another shortcut window is open or the table has no finished desk under its cursor.
+ * It then checks, where needed, the hovered slot, builds its window on the stack and hands it to
+ * m_run, which by default runs it modally. Dropped files become shortcuts without any window, under
+ * the same start condition. The icon-menu commands and drops then call StoreIconPositions and stop
+ * when it fails, so the stored positions are current before a window or drop touches the record.
  */
 #include "desk/shortcuts/shortcutcommands.h"
 
@@ -20,6 +21,40 @@
 #include <QComboBox>
 
 namespace tavrin {
+
+namespace {
+
+// The shortcut window that is open now, or null. Every command gives its window the desk window as
+// parent and releases it after its one run, so a window found here is one still being answered.
+QDialog *openShortcutWindow(const Formmain &main)
+{
+    // Both wizards, for a file and for a folder, are ShortcutWizards.
+    if (auto *wizard = main.findChild<ShortcutWizard *>())
+        return wizard;
+    if (auto *verkedit = main.findChild<Formverkedit *>())
+        return verkedit;
+    return main.findChild<Formloeschenbest *>();
+}
+
+// Whether a shortcut command or a drop may work on the current desk record now.
+bool shortcutCommandMayStart(const DeskApplication &app, const Formmain &main)
+{
+    // An open wizard has its slot fixed but not yet written: a second command would be given the
+    // same slot. The user gets the open window to answer instead.
+    if (QDialog *window = openShortcutWindow(main)) {
+        window->raise();
+        window->activateWindow();
+        return false;
+    }
+    const DeskTable &table = app.table();
+    if (!table.isOpen() || table.isEmpty())
+        return false;
+    // A new desk still being entered is no desk to put shortcuts on. A pending edit is fine: it may
+    // be a failed store of the icon positions, which the next store tries again.
+    return table.state() != DeskTable::State::Insert;
+}
+
+} // namespace
 
 Formverkedit::DeskList settingsDeskList(std::function<const Formstart *()> formstart, const Formmain &main)
 {
@@ -52,13 +87,13 @@
 
 template <class Wizard> void ShortcutCommands::newShortcut()
 {
-    // The wizard is built before the table checks and is simply discarded when they fail.
+    // Asked before the wizard is built: the wizard would itself count as an open shortcut window.
+    if (!shortcutCommandMayStart(m_app, m_main))
+        return;
+    // The wizard is simply discarded unshown when the desk has no free slot.
     Wizard wizard(m_app, m_main, m_browse, &m_main);
-    const DeskTable &table = m_app.table();
-    if (!table.isOpen() || table.isEmpty())
-        return;
     // The lowest slot whose visible field is "false", or 0 when none is.
-    const int slot = firstFreeSlot(table);
+    const int slot = firstFreeSlot(m_app.table());
     if (slot == 0) {
         m_app.ShowMessageWindow(m_app.language().GetMessageText(msg::mssverk));
         return;
@@ -79,6 +114,9 @@
 
 void ShortcutCommands::openVerkedit(Formverkedit::Mode mode)
 {
+    // The hovered slot outlives its desk, so a slot number alone does not mean there is a shortcut.
+    if (!shortcutCommandMayStart(m_app, m_main))
+        return;
     if (!m_main.StoreIconPositions())
         return;
     // The window is built before the slot is known and is discarded unshown when no slot matches.
@@ -108,6 +146,8 @@
 
 void ShortcutCommands::Lschen1Click()
 {
+    if (!shortcutCommandMayStart(m_app, m_main))
+        return;
     // Unlike the other icon-menu items, delete reads no hovered slot here before its confirmation
     // window opens.
     if (!m_main.StoreIconPositions())
@@ -123,8 +163,9 @@
 void ShortcutCommands::filesDropped(const QStringList &paths, QPoint iconPosition)
 {
     DeskTable &table = m_app.table();
-    // An empty drop or a closed or empty table returns before icon positions are stored.
-    if (paths.isEmpty() || !table.isOpen() || table.isEmpty())
+    // An empty drop, or one that comes while no shortcut command may start, returns before icon
+    // positions are stored; a drop during an open wizard would take the slot the wizard fills.
+    if (paths.isEmpty() || !shortcutCommandMayStart(m_app, m_main))
         return;
     if (!m_main.StoreIconPositions())
         return;
